The title bar drag tests cannot tell a move that is refused from a move that hands back the window's current position, because they look only at where the window ends up. The header promises no position at all in the refused case, so the tests should hold it to that. More held-button combinations should be covered too, including a side button alone and left with middle. Two ordinary sequences also need checks: a drag interrupted by a second button and then continued, and a second drag that grabs a different handle after the first has ended.

The `move` helper in `DraggedWindow` calls `mouseMove`, assigns the result to `window` if there is one, and returns nothing. The information whether the optional was empty is therefore lost inside the helper. In the button table, the only check after the move is a comparison of `w.window` with either 1100, 2050 or 1000, 2000.

That matters because the header's contract for `mouseMove` is stricter than "the window stays put". It returns a new position with exactly the left button held, and nothing with no button, another button, or left together with another one. Take the row with no button held, where the window starts at 1000, 2000. If `mouseMove` wrongly returned the window it was given, `move` would assign 1000, 2000 over 1000, 2000 and the row would still pass. With `move` reporting whether a position came back, the same fault gives true where `c.moves` is false, and the row fails under its rule name.

I considered calling `drag.mouseMove` directly in the table and comparing optionals. That would repeat the conversion from screen to handle coordinates that `onHandle` already does, and the window would no longer follow the drag by itself. Returning a bool from `move` is smaller, and calls that ignore the result keep compiling and behaving as before. The position check stays next to the new one, since the bool says only that a position was given and not that it was the right one.

The table rows near the end combine left with right and left with a side button. I add left with middle, a side button alone, and right with middle. The last one is useful because a test for "more than one button" and a test for "left is among them" are different mistakes, and this row has several buttons without left. All three expect no movement, which follows directly from the rule that exactly the left button must be held.

The table starts every row with a fresh window and makes one move, so it says nothing about what follows a refused move. The first new test presses left at 50, 80 on the title, presses right as well, and moves to 1800, 2250 with both held. That move must give no position and leave the window at 1000, 2000. Then the pointer goes to 1900, 2300 with left alone, and the window must land on 1200, 2100. The skipped travel is caught up in one step, because the displacement is measured from the grabbed point and not from the previous move.

The second new test covers a second left press, which has to replace the stored point. The first drag grabs the left cap at 80, 80 and takes the window to 1100, 2050. After that the pointer crosses to the right cap with no button held, and this must give nothing. The next press is at 120, 100 on the right cap, and moving to 5250, 2300 must put the window at 1050, 2080.

I chose those numbers so that a stale grabbed point shows up. At 5250, 2300 the pointer is at 70, 130 on the right cap. Measured against the new point 120, 100, the travel is minus 50 and 30, which gives 1050, 2080. Measured against the old 80, 80, it would be minus 10 and 50, which gives 1090, 2100. Both coordinates differ, so the test catches a press that updates only one of them.

One case I leave without a bool check is a repeated move at the same screen point. The header implies that a position equal to the current one comes back, but a caller has no use for the distinction there, and the window's position is what counts. Nothing in the drag class has to change for any of this, since every expectation is taken from the behaviour its header already states.

@@ -18,9 +18,13 @@
     void press(unsigned button, DragPoint handle, DragPoint screen) {
         drag.mouseDown(button, onHandle(handle, screen));
     }
-    void move(unsigned buttons, DragPoint handle, DragPoint screen) {
-        if (const auto to = drag.mouseMove(buttons, onHandle(handle, screen), window))
+    // Whether the drag gave a position at all, so that a refused move is told
+    // from one that gives the window's present position.
+    bool move(unsigned buttons, DragPoint handle, DragPoint screen) {
+        const auto to = drag.mouseMove(buttons, onHandle(handle, screen), window);
+        if (to)
             window = *to;
+        return to.has_value();
     }
 };
 
@@ -71,12 +75,15 @@
         {"middle button held", kLeftButton, kMiddleButton, false},
         {"left with right held", kLeftButton, kLeftButton | kRightButton, false},
         {"left with a side button held", kLeftButton, kLeftButton | kOtherButton, false},
+        {"left with middle held", kLeftButton, kLeftButton | kMiddleButton, false},
+        {"side button held", kLeftButton, kOtherButton, false},
+        {"right with middle held", kLeftButton, kRightButton | kMiddleButton, false},
     };
     for (const ButtonCase& c : cases) {
         DraggedWindow w;
         const DragPoint handle = kHandles[1].place;
         w.press(c.pressed, handle, {1700, 2200});
-        w.move(c.held, handle, {1800, 2250});
+        EXPECT_EQ(w.move(c.held, handle, {1800, 2250}), c.moves) << c.rule;
         EXPECT_EQ(w.window, (c.moves ? DragPoint{1100, 2050} : DragPoint{1000, 2000})) << c.rule;
     }
 }
@@ -91,6 +98,33 @@
     EXPECT_EQ(w.window, (DragPoint{1050, 2010}));
 }
 
+TEST(TitleBarDrag, ASecondButtonSuspendsTheDragUntilItIsReleased) {
+    DraggedWindow w;
+    const DragPoint handle = kHandles[1].place;
+    w.press(kLeftButton, handle, {1700, 2200}); // 50, 80 on the title
+    w.press(kRightButton, handle, {1750, 2225});
+    EXPECT_FALSE(w.move(kLeftButton | kRightButton, handle, {1800, 2250}));
+    EXPECT_EQ(w.window, (DragPoint{1000, 2000}));
+    // With the left button alone again, the window catches up with the pointer.
+    EXPECT_TRUE(w.move(kLeftButton, handle, {1900, 2300}));
+    EXPECT_EQ(w.window, (DragPoint{1200, 2100}));
+}
+
+TEST(TitleBarDrag, ANewPressReplacesTheGrabbedPoint) {
+    DraggedWindow w;
+    const DragPoint leftCap = kHandles[0].place;
+    const DragPoint rightCap = kHandles[2].place;
+    w.press(kLeftButton, leftCap, {1200, 2200}); // 80, 80 on the left cap
+    EXPECT_TRUE(w.move(kLeftButton, leftCap, {1300, 2250}));
+    EXPECT_EQ(w.window, (DragPoint{1100, 2050}));
+    // Released, the pointer crosses to the other cap and the window stays.
+    EXPECT_FALSE(w.move(0, rightCap, {5200, 2260}));
+    EXPECT_EQ(w.window, (DragPoint{1100, 2050}));
+    w.press(kLeftButton, rightCap, {5300, 2270}); // 120, 100 on the right cap
+    EXPECT_TRUE(w.move(kLeftButton, rightCap, {5250, 2300}));
+    EXPECT_EQ(w.window, (DragPoint{1050, 2080}));
+}
+
 TEST(TitleBarDrag, HandlesShareTheGrabbedPoint) {
     // A press on one handle and moves reported by another: the displacement is
     // taken against the one stored position, as the dialog keeps only one.
